When the island opens on the player, it turns to the lyrics after four seconds, but only if the lyrics are already loaded at that moment. If a track is playing and its lyrics arrive slightly later, the turn is lost and the island stays on the player until it is opened again. Please let the automatic turn wait a little longer while the lyrics of a playing track are still missing. The wait must be limited, and it must end when the island leaves the open state or the user picks another pane.

Opening the island goes through setState, which calls scheduleAutoLyrics(4). The work stored in autoLyricsWork_ runs once: it returns if the model is gone, and otherwise calls turnToLyrics when state_ is open and canAutoShowLyrics() holds. Nothing happens when that condition fails. The comment there says that state, pane, playback and lyrics may all have changed during the wait, but the single check treats lyrics that are merely late in the same way as a turn that is no longer wanted.

canAutoShowLyrics() mixes two kinds of condition. The settings autoShowLyrics and enableLyrics, the pane and isPlaying say whether a turn is welcome at all. The loadedLyrics part says whether there is something to turn to. IslandMedia documents loadedLyrics as an optional that is empty when nothing is loaded, so a missing value can be told apart from a loaded list with no lines. Only the missing value is worth waiting for, because a loaded but empty list is already an answer.

I therefore split the shared conditions into a small helper, allowsAutoLyrics, and build both questions on it. canAutoShowLyrics() combines it with loaded, non-empty lyrics and gives the same answer as before. The new awaitsLyrics combines it with a loadedLyrics that holds no value. With one helper, the waiting rule and the turning rule cannot drift apart if another setting is added later.

Take a track that is playing with both lyrics settings on, where the lyrics arrive 5.5 seconds after opening. Today the only check runs at 4 seconds, finds loadedLyrics without a value, and the pane stays on the player. With the new behaviour, the check at 4 seconds asks for another one second later. The check at 5 seconds does the same, and the check at 6 seconds finds the lyrics and calls turnToLyrics. If loadedLyrics instead holds an empty vector at 4 seconds, the pane stays on the player today and still does, with no further check.

An alternative is to react when the lyrics arrive. IslandMedia only offers snapshotChanged, which is emitted by publish, and publish does not set loadedLyrics, so there is no reliable signal for that moment. A listener would also need a connection kept in the class, which means changing its declaration. Simply raising the delay from 4 to a larger number would hold back the turn for tracks whose lyrics are ready in time. Checking again at a short interval avoids both problems.

The wait needs a limit, because a missing value probably also covers tracks for which no lyrics are ever found. I allow six further checks, one second apart, so after a normal opening the last check runs at 10 seconds. A turn much later than that would probably surprise someone who has settled on the player. The limit also means that a test clock that runs work until none is left still comes to an end. I name the existing 4 as autoLyricsDelay so that the three values that shape the timing stand together.

The count of remaining checks has to travel from one check to the next. I put it in a callable defined inside scheduleAutoLyrics, which holds the model, the weak pointer and rechecksLeft. A class local to a member function has that function's access rights, so it can use state_, scheduler_ and autoLyricsWork_ without any change to the class. Each check still tests the weak pointer first, so one that runs after the model is destroyed returns before touching a member.

Cancelling has to work during the longer wait as well. The next check is stored in autoLyricsWork_, the handle that held the first one, so whatever cancels the pending turn also reaches a later check. In setState that covers any change from open to hovering or closed, and opening again starts a fresh delay of 4 seconds. The assignment releases the handle of the work that is running, so I make it the last statement of the check. It is still worth confirming that GlibNotchScheduler allows a handle to be released from inside its own callback.

If playback is paused, or the lyrics settings are switched off, when a check runs, the waiting ends there. That matches the present rule that the turn is dropped in those cases, and it keeps the extra checks for the one situation that resolves by itself. hasAutoLyricsWork() needs no new meaning: today the handle stays stored after the work has run, and a further check simply replaces it with another non-null handle.

A test should use the fake clock and load lyrics between 4 and 10 seconds, then expect the pane to become lyrics at the next check. It should also pin down that lyrics arriving after 10 seconds cause no turn, that an empty list asks for no further check, and that closing, hovering or choosing another pane during the wait prevents the turn. One more case should destroy the model while a later check is pending and then advance the clock.

@@ -1,13 +1,35 @@
 /*
  * Holds the island's state, pane, layout, peek and battery reading, and emits a signal only when a
- * value really changes. Opening the island schedules a delayed turn from the player to the lyrics;
- * leaving the open state, or a pane change from elsewhere, cancels it. Two flags link setState,
- * setPane and turnToLyrics: one marks a turn in progress, the other a turn that closing has to
- * undo.
+ * value really changes. Opening the island schedules a delayed turn from the player to the lyrics,
+ * which waits a limited time longer while the lyrics are still missing. Leaving the open state, or
+ * a pane change from elsewhere, cancels it. Two flags link setState, setPane and turnToLyrics: one
+ * marks a turn in progress, the other a turn that closing has to undo.
  */
 #include "Corvalune/shell/NotchViewModel.hpp"
 
 namespace corvalune::app {
+
+namespace {
+
+// Seconds from opening the island to the automatic turn.
+constexpr double autoLyricsDelay = 4;
+// Lyrics missing at that moment are looked for again: seconds between the checks, and how many.
+constexpr double lyricsRecheckInterval = 1;
+constexpr int maxLyricsRechecks = 6;
+
+// What an automatic turn needs apart from the lyrics themselves.
+bool allowsAutoLyrics(const IslandSettings& settings, IslandPane pane, const IslandMediaSnapshot& snapshot)
+{
+    return settings.autoShowLyrics && settings.enableLyrics && pane == IslandPane::player && snapshot.isPlaying;
+}
+
+// True when only the lyrics are missing. Loaded lyrics without lines are an answer, not a wait.
+bool awaitsLyrics(const IslandSettings& settings, IslandPane pane, const IslandMedia& media)
+{
+    return allowsAutoLyrics(settings, pane, media.snapshot) && !media.loadedLyrics;
+}
+
+} // namespace
 
 NotchViewModel::NotchViewModel(IslandMedia& media, std::function<IslandSettings()> preferences,
                                IslandTerminalLink terminal, NotchScheduler& scheduler)
@@ -25,7 +47,7 @@
     state_ = next;
     stateChanged.emit();
     if (next == NotchState::open) {
-        scheduleAutoLyrics(4);
+        scheduleAutoLyrics(autoLyricsDelay);
         return;
     }
     // Hovering drops the pending turn but keeps the pane; only closing goes on to the resets
@@ -128,26 +150,40 @@
     if (!preferences().autoShowLyrics || pane_ != IslandPane::player) {
         return;
     }
-    // lifetime_ dies with the model, so a late callback finds the pointer expired and returns
-    // before touching any member.
-    std::weak_ptr<int> alive = lifetime_;
-    autoLyricsWork_ = scheduler_.after(after, [this, alive] {
-        if (alive.expired()) {
-            return;
+    struct TurnCheck {
+        NotchViewModel& model;
+        // lifetime_ dies with the model, so a late callback finds the pointer expired and returns
+        // before touching any member.
+        std::weak_ptr<int> alive;
+        int rechecksLeft;
+
+        void operator()() const
+        {
+            // State, pane, playback and lyrics may all have changed during the wait, so they are
+            // checked again when the work runs.
+            if (alive.expired() || model.state_ != NotchState::open) {
+                return;
+            }
+            if (model.canAutoShowLyrics()) {
+                model.turnToLyrics();
+                return;
+            }
+            if (rechecksLeft == 0 || !awaitsLyrics(model.preferences(), model.pane_, model.media)) {
+                return;
+            }
+            // The next check replaces the handle of this one, so cancelling reaches it too. This
+            // stays the last statement: it may release the work that is running.
+            model.autoLyricsWork_ =
+                model.scheduler_.after(lyricsRecheckInterval, TurnCheck{model, alive, rechecksLeft - 1});
         }
-        // State, pane, playback and lyrics may all have changed during the wait, so they are
-        // checked again when the work runs.
-        if (state_ == NotchState::open && canAutoShowLyrics()) {
-            turnToLyrics();
-        }
-    });
+    };
+    autoLyricsWork_ = scheduler_.after(after, TurnCheck{*this, lifetime_, maxLyricsRechecks});
 }
 
 bool NotchViewModel::canAutoShowLyrics() const
 {
-    IslandSettings settings = preferences();
-    return settings.autoShowLyrics && settings.enableLyrics && pane_ == IslandPane::player &&
-           media.snapshot.isPlaying && media.loadedLyrics && !media.loadedLyrics->empty();
+    return allowsAutoLyrics(preferences(), pane_, media.snapshot) && media.loadedLyrics &&
+           !media.loadedLyrics->empty();
 }
 
 void NotchViewModel::turnToLyrics()
